The tests for a busy line and for a host number the centre refuses accept almost any call that ends badly. The refusal test never checks which number was dialled or that the set tried its number again, as its comment promises. "Nothing reached the centre" is judged only by finished texts, so a stray frame goes unnoticed. Both tests should fail unless the call broke down for the reason they name. There should also be a good call to a centre restarted for another host number, so the restart itself is ruled out as the cause.

The weakness is in what the two failure tests accept as proof. UnknownHostNumberIsRefused stops the modem, gives it another host number, starts it again and connects. It then waits for one hang-up, for SLIM_DTV_CUTOFF and for an empty Texts(). Those three results are how nearly every broken call ends, so they say little about the refusal itself.

The comment above that test is much more specific: the centre answers ERR INV, the set sends its number again three times, and the fourth refusal ends the call. None of this is checked. Suppose the set regressed and hung up at the first ERR INV. The modem would count one hang-up, the set would report the cut-off, no text would exist, and the present test would pass.

The dialled number is also unchecked there, although the busy test does check it. The simulated modem answers CONNECT for any number without an answer of its own, so a set that dialled "012345678" instead of "0123456789" would still connect, be refused and pass. I want both failure tests to look at the dial in the same way: the ate0, atv0 and atdt lines first, then exactly one dialled number. Later command lines must be tolerated, because a call that fails ends with the set's own hang-up command. That is why the comparison covers only the first three commands.

The claim that nothing reached the centre has a similar hole. Texts() holds only texts that EOT has ended, while Blocks() counts the frames taken. If the set wrongly sent one valid frame and then dropped the line, Texts() would be empty and Blocks() would be 1. The present checks pass in that case. Requiring Blocks() to be 0 as well makes the test fail, which is what its comment implies.

For the repeated refusals I need something observable without touching the simulator. The line's header offers BasicProtocolInputs and BasicProtocolWaitInputs, which count the chunks the receive thread has handed to the procedure, and they exist for tests. The set sends its number only after hearing CONNECT, and sends it again only after hearing a refusal. The connect result and the four refusals therefore cannot share a chunk, and a complete exchange gives at least 1 + 4 = 5 chunks. A set that gives up at the first refusal hears CONNECT and one ERR INV. Unless those answers happen to arrive split, that is about two chunks, or three with the answer to its escape sequence, so the wait for inputs + 5 fails.

I use a lower bound rather than an exact count because a read on a pseudo-terminal may split an answer, and the modem also answers while the set hangs up. The count is taken just before the connect call, since it runs from when the module was loaded and earlier tests contribute to it. I wait for the value instead of reading it once, because the hang-up can be heard by the modem before the receive thread has finished accounting for the last chunk. The alternative of matching the procedure's phase and state would tie the test to internal numbers, so I leave that alone.

One doubt remains even then: the refusal test is the one that stops and restarts the modem after the fixture has initialised the peer. If that restart damaged the line, the call could fail for that reason. A control case settles it. It restarts the centre with "87654321" in the same way, but the set also gives "87654321", so the call must connect and carry a text. With the set giving "12345678" to the same centre, the call must be refused. The host number the set gives is then the only difference in how the two calls are set up.

The control sends a short text that fits in one block, checks that Texts() holds exactly that text and that Blocks() is 1, then lets the centre cut the line and waits for the hang-up and the cut-off. Ending the call this way avoids leaving a live connection to the teardown under a manual clock that no test moves, where a disconnect might probably wait on time.

The restart steps go into the fixture so that both cases share them, and the second host number becomes a constant beside kHost. The dial and empty-centre checks become one fixture function that both failure tests call, which keeps the busy test's existing checks on Dialled() and Texts(). I also include the vector header directly, since the fixture now builds vectors itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Utility.h"
 #include "dbhost_line.h"
@@ -17,6 +18,7 @@
 const char kCentre[] = "0123456789";
 const char kBusyLine[] = "0312345678";
 const char kHost[] = "12345678";
+const char kOtherHost[] = "87654321";
 
 class ModemCentre : public ::testing::Test {
  protected:
@@ -31,6 +33,25 @@
     dtvBasicProtocol_FinalizePeer();
     Corv_Utility_Mont_Stop();
     modem_.Stop();
+  }
+
+  // The centre started again, knowing `host` instead of kHost.
+  bool RestartCentre(const char* host) {
+    modem_.Stop();
+    modem_.SetHostNumber(host);
+    return modem_.Start(plat::Path("/dev/ttyS2"));
+  }
+
+  // The set dialled `number`, once and as for a good call, and the centre took no text and no block.
+  void ExpectOnlyDialled(const std::string& number) {
+    const std::vector<std::string> dial = {"ate0", "atv0", "atdt " + number};
+    std::vector<std::string> commands = modem_.Commands();
+    ASSERT_GE(commands.size(), dial.size());
+    commands.resize(dial.size());  // what follows the dial is the hang-up
+    EXPECT_EQ(commands, dial);
+    EXPECT_EQ(modem_.Dialled(), std::vector<std::string>{number});
+    EXPECT_TRUE(modem_.Texts().empty());
+    EXPECT_EQ(modem_.Blocks(), 0);  // nor a frame of a text that was never ended
   }
 
   // The host's timers run on the manual clock, which no test moves: no time-out comes between.
@@ -63,20 +84,39 @@
   ASSERT_EQ(dtvBasicProtocol_ConnectPeer(kBusyLine, kHost, 0, 115200), 0);
   ASSERT_TRUE(modem_.WaitHangUps(1));
   EXPECT_TRUE(tvtest::WaitFor([] { return dtvBasicProtocol_IsConnectedPeer() == SLIM_DTV_CUTOFF; }));
-  EXPECT_EQ(modem_.Dialled(), std::vector<std::string>{kBusyLine});
-  EXPECT_TRUE(modem_.Texts().empty());
+  ExpectOnlyDialled(kBusyLine);
+}
+
+// The centre started again for another host number takes a call that gives that number: the
+// restart alone does not spoil a call, so the refusal below comes from the number.
+TEST_F(ModemCentre, RestartedCentreTakesItsHostNumber) {
+  ASSERT_TRUE(RestartCentre(kOtherHost));
+  ASSERT_EQ(dtvBasicProtocol_ConnectPeer(kCentre, kOtherHost, 0, 115200), 0);
+  ASSERT_TRUE(tvtest::WaitFor([] { return dtvBasicProtocol_IsConnectedPeer() == SLIM_DTV_YES; }));
+  const std::string text = "one block";
+  ASSERT_EQ(dtvBasicProtocol_SendTextDataPeer(text.data(), static_cast<int32_t>(text.size())), 0);
+  ASSERT_TRUE(modem_.WaitTexts(1));
+  ASSERT_TRUE(tvtest::WaitFor([] { return dtvBasicProtocol_CheckTransmittedPeer() == 1; }));
+  EXPECT_EQ(modem_.Texts(), std::vector<std::string>{text});
+  EXPECT_EQ(modem_.Blocks(), 1);
+
+  modem_.HangUp();
+  ASSERT_TRUE(modem_.WaitHangUps(1));
+  EXPECT_TRUE(tvtest::WaitFor([] { return dtvBasicProtocol_IsConnectedPeer() == SLIM_DTV_CUTOFF; }));
 }
 
 // A host number the centre does not know: ERR INV, the set sends its number again, three times,
 // and the fourth refusal ends the call.
 TEST_F(ModemCentre, UnknownHostNumberIsRefused) {
-  modem_.Stop();
-  modem_.SetHostNumber("87654321");
-  ASSERT_TRUE(modem_.Start(plat::Path("/dev/ttyS2")));
+  ASSERT_TRUE(RestartCentre(kOtherHost));
+  const uint64_t inputs = dbhost::BasicProtocolInputs();
   ASSERT_EQ(dtvBasicProtocol_ConnectPeer(kCentre, kHost, 0, 115200), 0);
   ASSERT_TRUE(modem_.WaitHangUps(1));
+  // CONNECT and four refusals: each comes only after the set answered the one before, so they
+  // are five chunks at least.
+  EXPECT_TRUE(dbhost::BasicProtocolWaitInputs(inputs + 5));
   EXPECT_TRUE(tvtest::WaitFor([] { return dtvBasicProtocol_IsConnectedPeer() == SLIM_DTV_CUTOFF; }));
-  EXPECT_TRUE(modem_.Texts().empty());
+  ExpectOnlyDialled(kCentre);
 }
 
 }  // namespace
